A test can list several translations in a version resource, but the strings it gives all end up in the string table of the first one. The further translations appear in the Translation value with no texts behind them, so code that picks a string by language cannot be tested against a second language. Let a string's name say which listed translation it belongs to, either as `040704B0\Comments` or as the full path `\StringFileInfo\040704B0\Comments`, in upper or lower case. Names that point to no listed translation must keep going to the first one unchanged.

BuildVersionResource makes exactly one string table today. It takes its key from resource.translations.front() and then adds each entry of resource.strings to that table, with the name copied as it stands. The loop that fills the Translation value, however, writes a language and a code page for every listed translation. A resource with two translations therefore announces two languages and has texts for only one of them.

This matters because the usual way to read a version string is to take a pair from the Translation value, form the table key from it and ask for a path below StringFileInfo. With the present builder, such a lookup can only find something for the first pair. A test can check that the second language is missing, but it cannot check that the second language is chosen and its text returned.

Take translations (0x0409, 1200) and (0x0407, 1200), with the strings "Comments" = "Hi" and "040704B0\Comments" = "Hallo". The present lines build one table, 040904B0, with two children whose keys are "Comments" and the whole text "040704B0\Comments". The new lines build two tables. 040904B0 holds "Comments" with "Hi", and 040704B0 holds "Comments" with "Hallo".

The strings arrive as pairs of name and text, and VersionResource is declared in a header that other files include. A separate list of strings per translation would need a new member there, and this change should stay within the builder. The name is the natural place for the extra information, because a backslash already separates the levels of a sub-block path. A plain string name has no good use for one, so giving a meaning to such a prefix costs callers very little.

Giving every translation a copy of all strings would be simpler, but I reject it. It would change the block for every caller that lists more than one translation, and both tables would hold the same texts. A test could then not tell which table the code under test had read. The header also says that strings go under the first translation, and that stays the rule for plain names.

I accept two spellings. The short one, "040704B0\Comments", is convenient in a test. The full path, "\StringFileInfo\040704B0\Comments", is the text that production code passes to VerQueryValueW, so a test can use the same text for the string it places and the string it expects to be asked for. TakeHead handles both, since each step only removes a known leading part and the backslash after it. PlaceString first tries to remove "\StringFileInfo" and then tries the HexKey of each translation in turn.

Letter case needs a decision. HexKey formats with %04X, so its digits are upper case, while code that forms the key with lower-case digits asks for "040704b0". The reader probably ignores case when it compares keys, as Windows does, though that still has to be checked. I fold ASCII letters on both sides in TakeHead, so the case of the prefix makes no difference to the table chosen. The table's own key still comes from HexKey, and the rest of the string's name keeps the case the caller gave it.

A prefix counts only if it matches a translation in the list. With only (0x0409, 1200) listed, "040C04E4\Comments" matches nothing, so PlaceString returns index 0 and the complete original name, which is what the present loop stores. The same holds for a full path with an unlisted key: although rest has already lost "\StringFileInfo" by then, the function returns name and not rest. Inventing a table for an unlisted pair would produce a block whose Translation value disagrees with its tables, and a typing error in a test would be harder to notice.

Two smaller cases follow from the code. A name that ends right after the prefix, such as "040704B0\", would leave an empty key, so TakeHead demands at least one character after the backslash and otherwise leaves the name whole. If the same pair is listed twice, the search stops at the first match, so the second occurrence receives no strings and gets no table.

I build the tables as a vector with one Node per translation, so that the index from PlaceString can be used directly. Tables without children are then skipped when they are moved into stringInfo. This keeps plain names exactly as they are today: only the first table has children, it has the same key, and its entries keep the order of resource.strings. It also means that a resource whose strings all name the second translation has no table for the first one, which is a useful case for testing a fallback. The outer condition does not change, so strings without any translation are still left out.

StringPlace holds its key as a view into the name, which avoids a copy for each prefix that is tried. That is safe because the names live in resource for the whole call, and the key is copied into a std::u16string when the child Node is made. The comment about only the first translation having a table becomes false, so it has to go. A short remark at the Translation value takes over the part that is still true, namely that a translation is listed there even if it has no table. The callers, among them hostrunner and the VersionBlock tool, pass a VersionResource exactly as before and need no change.

A test should list the two translations from the example and read "Comments" through both tables, expecting "Hi" and "Hallo". It should do so with the short form, the full path and a lower-case key. A second test should compare whole blocks: with plain names, adding a string that names the first translation explicitly must give the same bytes as adding it without the prefix. A third should pin down that an unlisted key leaves the name whole in the first table, and a fourth that the first table is absent when no string belongs to it. The reader probably walks over sibling tables already, but the first test would also confirm that.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "winsim/version_testing.h"
 
@@ -67,6 +68,23 @@
   return value;
 }
 
+// Folds ASCII letters only, which is enough for hex digits and "StringFileInfo".
+char16_t UpperAscii(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Cuts `head` and the backslash after it off the front of `path`, whatever the letter case. When
+// `path` begins otherwise, or nothing follows the backslash, it stays as it is and the result is
+// false.
+bool TakeHead(std::u16string_view& path, std::u16string_view head) {
+  if (path.size() <= head.size() + 1 || path[head.size()] != u'\\') return false;
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    if (UpperAscii(path[i]) != UpperAscii(head[i])) return false;
+  }
+  path.remove_prefix(head.size() + 1);
+  return true;
+}
+
 // Four hex digits each: (0x0409, 1200) gives "040904B0". The copy of 8 characters leaves out the
 // terminating zero.
 std::u16string HexKey(WORD language, WORD codePage) {
@@ -75,8 +93,27 @@
   return std::u16string(text, text + 8);
 }
 
+// The table a string belongs to, and its key in that table.
+struct StringPlace {
+  std::size_t translation;  // index into the translations
+  std::u16string_view key;  // a part of the name, so it lives only as long as the name
+};
+
+// A name that leads to none of the translations is returned whole, under the first one.
+StringPlace PlaceString(std::u16string_view name, const std::vector<std::pair<WORD, WORD>>& translations) {
+  std::u16string_view rest = name;
+  TakeHead(rest, u"\\StringFileInfo");  // optional, so the result does not matter
+  for (std::size_t i = 0; i < translations.size(); ++i) {
+    if (TakeHead(rest, HexKey(translations[i].first, translations[i].second))) return {i, rest};
+  }
+  return {0, name};
+}
+
 }  // namespace
 
+// Strings go under the first translation unless their name says otherwise. With (0x0407, 1200)
+// among the translations, the names "040704B0\Comments" and "\StringFileInfo\040704B0\Comments"
+// both mean the string "Comments" of that translation.
 std::vector<unsigned char> BuildVersionResource(const VersionResource& resource) {
   Node root(u"VS_VERSION_INFO");
   if (resource.withFixedInfo) {
@@ -93,17 +130,26 @@
     root.value.resize(sizeof fixed);
     std::memcpy(root.value.data(), &fixed, sizeof fixed);
   }
-  // The table's key is made from a translation, so without one the strings are left out.
+  // A table's key is made from a translation, so without one the strings are left out.
   if (!resource.strings.empty() && !resource.translations.empty()) {
-    // Only the first translation gets a string table; further ones appear just in the Translation
-    // value below.
-    Node table(HexKey(resource.translations.front().first, resource.translations.front().second), 1);
-    for (const auto& [name, text] : resource.strings) table.children.emplace_back(name, 1, TextValue(text));
+    // One table per translation, so that the index from PlaceString fits both lists.
+    std::vector<Node> tables;
+    for (const auto& [language, codePage] : resource.translations) {
+      tables.emplace_back(HexKey(language, codePage), 1);
+    }
+    for (const auto& [name, text] : resource.strings) {
+      const StringPlace place = PlaceString(name, resource.translations);
+      tables[place.translation].children.emplace_back(std::u16string(place.key), 1, TextValue(text));
+    }
     Node stringInfo(u"StringFileInfo", 1);
-    stringInfo.children.push_back(std::move(table));
+    // A translation that no string belongs to gets no table.
+    for (Node& table : tables) {
+      if (!table.children.empty()) stringInfo.children.push_back(std::move(table));
+    }
     root.children.push_back(std::move(stringInfo));
   }
   if (!resource.translations.empty()) {
+    // Lists every translation, also one that has no string table.
     Node var(u"Translation");
     for (const auto& [language, codePage] : resource.translations) {
       // Language first, low byte first: (0x0409, 1200) becomes 09 04 B0 04.
